The test of the all-jobs command tries printers with 3 and 70 jobs only. The limit of 63 ids per request is therefore never met exactly, nor exceeded by a single job. Please cover 63 and 64 jobs as well. For each job count, also check that every job index appears in the reply exactly once, so that a numbering fault at the step between batches is noticed.

`AllJobsAreAskedInBatchesOfAtMost63` is about a limit, but its loop runs over 3 and 70 jobs. The 3 jobs are far below the limit and the 70 jobs are seven above it. Neither input leaves a full request with no remainder, and neither leaves a remainder of one id. Those are the two places where batching code usually goes wrong, so I want 63 and 64 jobs in the same test.

The expected requests follow from the rule in the comment above the test: the first parameter byte is two plus four for each id. For 63 jobs that gives 254, so the record should contain `params=0xFE043F` once. For 64 jobs the same full request is expected, and the remaining id needs a length of 6 and a count of 1, which gives `params=0x060401`. Under the present lines neither job count is tried at all. If one were simply put into the loop, it would fall into the `else` branch and be checked against `params=0x1E0407`, which is right only for 70 jobs.

That branch on `jobs == 3` is why I prefer a table to two more values in the loop. Each row holds the number of jobs and the starts of the requests it should cause, and one loop checks them all. I considered computing the strings from the number of ids, but then the test would repeat the arithmetic it is meant to check. Literal bytes, with a comment explaining them, are easier to compare with the packet record. The three strings checked today stay, each still expected exactly once for the same job count.

The reply check also needs sharpening. At present the test counts the entries and looks for the last index, so for 70 jobs it asks for 70 entries and for `/JobList#69 dict index=69`. A numbering that repeats one index and skips another before the last one would satisfy both checks. Looking for every index from 0 to `jobs - 1`, each exactly once, closes that hole and still includes the last index. With 64 jobs, index 62 ends the first batch and index 63 is the only entry of the second, so a restart at 0 would show as index 0 occurring twice and index 63 missing. I end each searched text with a newline so that the whole index is compared.

Two points deserve care. The test assumes that no other packet starts with `params=0x060401`; this is probably so, but it should be confirmed by running the 64-job case, because it is the shortest request in the table. The checks also do not detect a needless extra request without ids after exactly 63 jobs; they establish that the full request is sent once and that the reply is complete. Nothing outside the test has to change, since `CountOf` and the `ex-job` state lines already serve any number of jobs.

@@ -207,8 +207,20 @@
 // The first parameter byte counts the bytes after it: two of header and four for each id. For 63
 // ids that is 254, or FE; a 64th would need 258, which no longer fits in a byte.
 TEST(SimPluginXml, AllJobsAreAskedInBatchesOfAtMost63) {
-    // Three jobs fit in one request, while 70 need two, of 63 and 7 ids.
-    for (const int jobs : {3, 70}) {
+    // 3 jobs fit in one request and 63 just fill it. 64 is the first number that needs a second
+    // request, for a single id, and 70 need two, of 63 and 7 ids. In each expected start of the
+    // parameters the first byte is the length and the last one the number of ids: 0E is 14 for
+    // 3 ids, FE is 254 for 3F, which is 63, 06 is 6 for 1 and 1E is 30 for 7.
+    const struct {
+        int jobs;
+        std::vector<std::string> batches;
+    } cases[] = {
+        {3, {"params=0x0E0403"}},
+        {63, {"params=0xFE043F"}},
+        {64, {"params=0xFE043F", "params=0x060401"}},
+        {70, {"params=0xFE043F", "params=0x1E0407"}},
+    };
+    for (const auto &[jobs, batches] : cases) {
         SCOPED_TRACE(jobs);
         std::string state;
         for (int id = 1; id <= jobs; ++id) state += "ex-job " + std::to_string(id) + "\n";
@@ -219,18 +231,17 @@
         // reply begins with the command.
         EXPECT_EQ(lines.rfind("/Command long 10\n", 0), 0u) << lines;
         EXPECT_EQ(CountOf(lines, " dict index="), std::size_t(jobs)) << lines;
-        // The last index is 69 for 70 jobs: the numbering runs on through the second batch and
-        // does not start again at 0.
-        EXPECT_NE(lines.find("/JobList#" + std::to_string(jobs - 1) +
-                             " dict index=" + std::to_string(jobs - 1)),
-                  std::string::npos);
+        // The numbering runs on through the second batch and does not start again at 0, so each
+        // index below the number of jobs has exactly one entry. 62 is the last index of a full
+        // first batch and 63 the first of the second.
+        for (int index = 0; index < jobs; ++index) {
+            const std::string number = std::to_string(index);
+            EXPECT_EQ(CountOf(lines, "/JobList#" + number + " dict index=" + number + "\n"), 1u)
+                << number << "\n" << lines;
+        }
         const std::string log = device.Log();
-        if (jobs == 3) {
-            EXPECT_EQ(CountOf(log, "params=0x0E0403"), 1u) << log;
-        } else {
-            // 3F is 63 ids and 07 the remaining 7, with the length bytes FE for 254 and 1E for 30.
-            EXPECT_EQ(CountOf(log, "params=0xFE043F"), 1u) << log;
-            EXPECT_EQ(CountOf(log, "params=0x1E0407"), 1u) << log;
+        for (const std::string &batch : batches) {
+            EXPECT_EQ(CountOf(log, batch), 1u) << batch << "\n" << log;
         }
     }
 }
